The timecode in the transport bar only displays the playhead's time; dragging it does nothing. Make it a handle: dragging it sideways should move the playhead by one frame per pixel, or ten frames per pixel while Shift is held, and keep it between the start and the programme's end. Starting a drag should pause playback and leave it paused, while a plain click should change nothing. During a count-in or a running take the drag must be refused. The mouse cursor should show whether dragging is possible, and a tooltip should explain it. This gives quick, frame-accurate positioning right where the time is read.

In build(), m_timecode is made by the label() helper, gets a font with digits of equal width and a fixed width of 130, and goes into the layout. It has no tooltip, cursor or mouse handling, so it is purely a readout. Editors commonly let the user drag such a readout. The bar otherwise moves the playhead only by its buttons, to either end or by one frame, so there is nothing for the distances in between.

The first decision is where the mouse handling lives. The class declaration belongs to a header that stays as it is, so I cannot add event handlers or members to TransportBar. Subclassing QLabel would also mean giving up label(), which sets the tone and weight together with the object name. An event filter avoids both problems: the label stays exactly the object it is, and a small file-local QObject, DragScrub, watches its mouse events and holds the state of the gesture.

DragScrub should know nothing about the player. I give it two callables. The first is asked once, when a drag really begins, and returns the time to start from, or no value to refuse. The second is given a wanted time and returns the time actually used, or no value to end the drag. The rules about playback, takes and the programme's length then stay in build(), where the bar has m_preview, m_take and programmeLength() at hand.

A press alone must not disturb anything, because people click on readouts without meaning to move. I therefore wait until the pointer has travelled QApplication::startDragDistance() sideways before asking for the starting time. That distance is then subtracted in the direction of the drag. Without the subtraction the time would jump by the whole threshold as soon as the drag began, and the first frames on either side would be hard to reach.

For the rate I reuse kFrameStep, which is 1.0 / 30, so one pixel is one frame and a slow drag is exact. For longer distances Shift multiplies the movement by kFastScrub, which is 10. I read the modifier on every move and apply it only to the pixels travelled since the previous move. Pressing or releasing Shift in the middle of a drag therefore changes the speed from that point on and does not rescale the distance already covered.

The same incremental approach settles what happens at the ends. If the time were always computed from the press position, dragging 200 pixels past the end would require 200 pixels back before anything moved. Since the second callable returns the bounded time and DragScrub continues from that, the playhead responds to the first pixel in the other direction.

Take a playhead at 4 s in a programme of 12 s, a press at x = 40, a start distance of 10, and a drag to x = 80. Today the label ignores this and the playhead stays at 4 s. With the handle, the threshold moves the reference to x = 50, the remaining 30 pixels are 30 frames, and the playhead lands on 5 s. It makes no difference whether the pointer arrives in one mouse event or in many.

With Shift held throughout, the same 30 pixels are 300 frames, or 10 s, which asks for 14 s. The bound brings that down to 12 s, and one pixel back without Shift gives about 11.967 s. I apply the upper bound in the bar and do not rely on the player, because PlayerController::seek() clamps to its duration only when something is loaded. The lower bound of 0 is applied in the same expression.

Playback has to stop when the drag begins; otherwise the clock would run on between two mouse moves and pull against the hand. The player expects stopFreeRun() and then pause(), which is the pair at the end of playOrPause(). I move that pair into a file-local stopPlayback() and call it from both places, so the order is written once. The starting time is read after the stop, so it is the time where playback actually ended. I do not resume on release: someone who has just positioned the playhead usually wants to look at that frame.

A count-in or a take is different. The take is placed from the time in recordingStart, and stopping the free run beneath it would probably upset the recording. So takeUnderWay() checks countdown and recordingStart, and the drag is refused while either has a value. The check is repeated on every move that travels sideways, because a recording can be started from the keyboard while the button is held; in that case the drag ends without seeking again.

The cursor should not promise a drag that would be refused. refresh() already reads the countdown and the recording start to decide which parts of the row are visible, so it is the natural place to choose between the sideways arrows and the normal arrow. Setting the cursor there on every pass is cheap, and it needs no extra connection.

Two details of Qt's events matter. The second press of a quick pair arrives as MouseButtonDblClick and not as MouseButtonPress, so a drag begun right after a click would be missed unless both are treated alike. Moves that are purely vertical leave x unchanged, and I skip them, because each seek may make the player compose a frame. Buttons other than the left one pass through the filter untouched.

The filter is a child of the label, and the label is a child of the bar, so the captured this is valid for every mouse event that reaches it. No Q_OBJECT is needed, as DragScrub declares no signals or slots. A left press on the label is now consumed where QLabel would have let it go on to the bar; I expect nothing above relies on that, though it is worth checking in the window that hosts the bar.

Tests should find the label by its name, Timecode, send it a press, moves and a release, and compare the player's time. The useful cases are a click that changes nothing, a drag in each direction, Shift, overshooting the end and coming back by one pixel, a drag that begins during playback and leaves it paused, and a refusal with countdown or recordingStart set. They should read startDragDistance() and not assume 10, as the platform may choose another value.

@@ -3,8 +3,8 @@
  * builds the widgets, then connects the observed fields to refresh(), which reads all the
  * displayed values again whichever field changed. The playback time is connected to showTime()
  * instead, which reuses the length text that refresh() prepared. Clicks call commands or the
- * player, and the zoom slider writes the timeline's zoom, which comes back through the same
- * refresh.
+ * player, a sideways drag on the timecode seeks the player, and the zoom slider writes the
+ * timeline's zoom, which comes back through the same refresh.
  */
 #include "TransportBar.h"
 
@@ -28,18 +28,25 @@
 #include "recording/RecordingState.h"
 #include "viewer/PlayerController.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QSignalBlocker>
 #include <QSlider>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 
 constexpr double kFrameStep = 1.0 / 30;
+// How many times faster a drag on the timecode moves while Shift is held.
+constexpr int kFastScrub = 10;
 
 QLabel *label(const QString &name, kit::Weight weight, kit::Colour tone)
 {
@@ -75,6 +82,97 @@
         painter.setBrush(kit::colour(kit::Colour::destructive));
         painter.drawEllipse(rect());
     }
+};
+
+// While this holds, the playhead belongs to the recording.
+bool takeUnderWay(const RecordingState &take)
+{
+    return take.countdown() || take.recordingStart();
+}
+
+// Pausing is both calls in this order, as the player asks of every caller.
+void stopPlayback(PlayerController &player)
+{
+    player.stopFreeRun();
+    player.pause();
+}
+
+// Turns sideways drags on a widget into times, one frame per pixel. It filters the widget's events
+// and belongs to it, so the widget itself can be of any class.
+class DragScrub : public QObject
+{
+public:
+    // The time a drag starts from, asked once it has begun; none refuses the drag.
+    using Grab = std::function<std::optional<double>()>;
+    // Goes to a time and returns the one used, from which the drag goes on; none ends the drag.
+    using Move = std::function<std::optional<double>(double time)>;
+
+    DragScrub(QWidget *handle, Grab grab, Move move)
+        : QObject(handle)
+        , m_grab(std::move(grab))
+        , m_move(std::move(move))
+    {
+        handle->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        // The second press of a quick pair comes as a double click and may begin a drag too.
+        case QEvent::MouseButtonDblClick:
+            return press(*static_cast<QMouseEvent *>(event));
+        case QEvent::MouseMove:
+            return m_held && drag(*static_cast<QMouseEvent *>(event));
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+                return false;
+            return std::exchange(m_held, false);
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    bool press(const QMouseEvent &mouse)
+    {
+        if (mouse.button() != Qt::LeftButton)
+            return false;
+        m_held = true;
+        m_x = mouse.position().x();
+        m_time.reset();
+        return true;
+    }
+
+    bool drag(const QMouseEvent &mouse)
+    {
+        const double x = mouse.position().x();
+        if (!m_time) {
+            const double slack = QApplication::startDragDistance();
+            if (std::abs(x - m_x) < slack)
+                return true;
+            // The distance that told a drag from a click does not move the time.
+            m_x += x > m_x ? slack : -slack;
+            m_time = m_grab();
+        }
+        // Only the way since the last move counts, so turning back at either end, or pressing
+        // Shift midway, takes effect at once and without a jump.
+        if (m_time && x != m_x) {
+            const int speed = mouse.modifiers().testFlag(Qt::ShiftModifier) ? kFastScrub : 1;
+            m_time = m_move(*m_time + (x - m_x) * speed * kFrameStep);
+        }
+        m_x = x;
+        m_held = m_time.has_value();
+        return true;
+    }
+
+    Grab m_grab;
+    Move m_move;
+    bool m_held = false;
+    double m_x = 0;
+    // Present once the press has become a drag.
+    std::optional<double> m_time;
 };
 
 } // namespace
@@ -136,6 +234,24 @@
     // while the time runs.
     m_timecode->setFont(kit::monoDigits(kit::TextRole::callout, kit::Weight::medium));
     m_timecode->setFixedWidth(130);
+    m_timecode->setToolTip(QStringLiteral("Drag to move the playhead (Shift: faster)"));
+    auto grab = [this]() -> std::optional<double> {
+        if (takeUnderWay(m_take))
+            return std::nullopt;
+        if (m_preview.player.isPlaying())
+            stopPlayback(m_preview.player);
+        return m_preview.player.currentTime();
+    };
+    // A take can begin during a drag, so each move asks again. The player has no upper bound while
+    // nothing is loaded, which is why the time is bounded here.
+    auto move = [this](double time) -> std::optional<double> {
+        if (takeUnderWay(m_take))
+            return std::nullopt;
+        const double bounded = std::max(0.0, std::min(time, programmeLength()));
+        m_preview.seek(bounded);
+        return bounded;
+    };
+    new DragScrub(m_timecode, grab, move);
     layout->addWidget(m_timecode);
     layout->addWidget(new kit::Divider(Qt::Vertical, 18));
     m_split = new TransportButton(
@@ -277,6 +393,8 @@
     m_recording->setVisible(!countdown && m_take.recordingStart());
     m_recordingText->setText(QStringLiteral("Recording with ") + m_take.recordingDeviceName());
     m_meter->setLevel(m_take.recordingLevel());
+    // The cursor offers the drag only while it would be accepted.
+    m_timecode->setCursor(takeUnderWay(m_take) ? Qt::ArrowCursor : Qt::SizeHorCursor);
     const bool importing = m_imports.importsInFlight() > 0;
     m_importSpinner->setVisible(importing);
     m_importText->setVisible(importing);
@@ -310,8 +428,7 @@
         player.play(false, false);
         return;
     }
-    player.stopFreeRun();
-    player.pause();
+    stopPlayback(player);
 }
 
 void TransportBar::stepFrame(double by)
